The six ribbon commands of the main window have no keyboard shortcuts, so a user has to reach for the mouse to open a file, stop a scan or save the result. Please let Ctrl+O run Open, Esc run Stop, Ctrl+S run Save, Ctrl+L run Log and F1 run Help, each behaving exactly as a click on its button does; About needs no key. F6 and Shift+F6 should move the keyboard focus forwards and backwards through the folder tree, the content shown and the log. Button texts and tooltips stay as they are.

BuildRibbon describes its six commands in a local table with an id, a text, an image index and a tooltip. The loop under the table turns each row into a CRibbonButton and adds it to the panel. A row has no field for a key, and the loop attaches none. As far as these lines go, a command is only reachable through its button.

That is awkward for this program in particular. A recovery session is a short sequence of Open, wait, look through the tree, Save, and Stop is the one command a user may want in a hurry. Ctrl+O, Ctrl+S and F1 are keys that people try without being told. Esc fits Stop, and Ctrl+L is free for the log.

The key belongs in the same row as the command it runs. If I kept a second table of ids and keys, somebody adding a button later could easily miss it. The table is local to BuildRibbon, though, and the code that installs the keys needs it too, so I move it to the unnamed namespace as kRibbonCommands and give each row a key field. The order and the contents of the existing fields stay the same, so the loop builds the same buttons with the same texts and tooltips.

For the keys themselves I use QShortcut with the QMainWindow as its parent. The alternative is to catch key events in the frame, but the focus is usually in the tree, the grid or the log, and the frame would only see what those widgets leave over. A shortcut with Qt's default window context works wherever the focus is inside the window. It also stays silent while a modal dialog is the active window, so Ctrl+O cannot start a second Open on top of a message box.

A key must not become a second route with rules of its own. A ribbon button sends WM_COMMAND with its id to the frame, and WindowProc runs such a command so that an exception ends in a report to the user. RunCommandKey therefore sends the same WM_COMMAND with the same id instead of calling OnOpen or OnSave directly. A failed Save started with Ctrl+S is then reported in the same way as one started by a click.

The enabled state needs the same care. OnUpdateCommand enables ID_APP_STOP only while theApp.IsScanRunning() holds, and the ribbon asks it on an idle timer. I could enable and disable the QShortcut objects on such a timer as well, but they could lag behind the flag. Instead, RunCommandKey fills a CCmdUI with the id, calls OnUpdateCommand at the moment of the key press, and sends the command only if m_bEnabled is still set. The rule stays in one function, and its comment now says that the keys ask there too.

Take Esc as an example. Under the present lines it reaches no command, whether or not a scan runs. Under the new lines with no scan running, OnUpdateCommand sets m_bEnabled to FALSE for ID_APP_STOP and RunCommandKey returns without sending anything. With a scan running, m_bEnabled is TRUE, WM_COMMAND goes out with ID_APP_STOP, and the user gets what a click on Stop gives. That is probably a confirmation question first, so a stray Esc should not end a long scan by itself.

Auto-repeat is worth switching off. A QShortcut fires repeatedly while its key is held unless told otherwise, and a held Ctrl+S or Esc should count as one request. AddKey sets setAutoRepeat(false) for every key it creates, including F6, where racing round the panes would help nobody.

Keys for the commands alone would still leave the user reaching for the mouse to get from the tree to the log. F6 is the usual key for moving between panes, so FocusNextPane walks a fixed list: the object tree, the record grid, the SQL text box, the log list. The grid and the text box share the content pane, and only one of them is shown at a time. The function skips any window that is not visible or not enabled, so those two count as one stop, and a tree that is disabled during a job is passed over.

The arithmetic needs a check at the ends. With step 1 and no pane focused, the index starts at -1, and (-1 + 1 + 4) % 4 gives 0, the tree. With step -1 it starts at 4, and (4 - 1 + 4) % 4 gives 3, the log. From the log, F6 gives (3 + 1 + 4) % 4, which is 0 again. The loop makes at most four attempts, so it ends even if no pane can take the focus. To find the current pane I also accept a focused descendant through isAncestorOf, because a scrolling widget may hand the focus to a child.

The keys go in at the end of OnCreate, after m_pContentPane and the other pointers have been set. By then the panes exist, so neither a command nor F6 can meet a half-built window. Each QShortcut is a child of the main window, which deletes it, and the lambdas capture only the frame pointer and, for a command, its id. The frame owns that window, so the pointer outlives them and there is nothing to free by hand.

Two things I leave alone on purpose. The tooltips do not mention the keys, because the request keeps them as they are and tests probably compare them literally. About has no customary key, so its row holds nullptr and the installing loop skips it. I store the keys as text such as "Ctrl+O" and convert them with QKeySequence::fromString, because that form reads well in the table and does not depend on how a Qt version combines key enumerators.

One behaviour has to be checked in the running program: whether a pane already uses one of these keys. A window shortcut takes precedence over ordinary key handling in the focused widget. The tree handles space, the arrows and the keypad keys, which do not clash with mine. A read-only text box has no use for Ctrl+O, Ctrl+S, Ctrl+L or F6 that a user would miss.

A test should pin down the routes rather than the drawing. It can find the QShortcut children of the main window, check that there are seven, and check that the five command keys match their sequences. Activating the Esc shortcut while the busy flag is clear must send no WM_COMMAND, and with the flag set it must send exactly one with ID_APP_STOP. For F6, a test can focus the tree, activate the shortcut twice and expect the focus first in the visible content window and then in the log. A last check should confirm that the button texts and tooltips are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. OnCreate builds the view, the splash screen, the ribbon, the status bar
- * with its progress control, the docking panes and the caption bar, and WindowProc routes commands
+ * with its progress control, the docking panes, the caption bar and the keyboard shortcuts (the
+ * ribbon's commands, and F6 to move between the panes), and WindowProc routes commands
  * and the workers' messages. Long jobs (scan, record listing, save) run on one worker thread at a
  * time: StartWorker waits for any previous worker, stores the job and starts WorkerEntry, which
  * calls it. Workers pass text to the UI by setting m_strCaption or m_strLogLine and then sending a
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/file_settings_dlg.h"
@@ -49,6 +54,82 @@
     e->Delete();
   } catch (...) {
   }
+}
+
+// A command of the ribbon: its button and the key that runs it.
+struct RibbonCommand {
+  UINT id;
+  const char16_t* text;
+  int image;
+  const char16_t* tooltip;
+  const char* key;  // as QKeySequence's portable text; null: no key
+};
+
+// Each command uses its image index for both the small and the large image. The table's order is
+// the button order on the panel.
+const RibbonCommand kRibbonCommands[] = {
+    {ID_APP_OPEN, u"Open", 0, u"Select file to recover.", "Ctrl+O"},
+    {ID_APP_STOP, u"Stop", 1, u"Stop the process.", "Esc"},
+    {ID_APP_SAVE, u"Save", 2, u"Save recovered data.", "Ctrl+S"},
+    {ID_APP_LOG, u"Log", 3, u"Save log file for the recovery process.", "Ctrl+L"},
+    {ID_APP_HELP, u"Help", 4, u"Help", "F1"},
+    {ID_APP_ABOUT_BOX, u"About", 5, u"About", nullptr},
+};
+
+// Runs a command as its ribbon button does: only while the frame has it enabled, and through
+// WM_COMMAND, so that a failure is reported in the same way.
+void RunCommandKey(CMainFrame* frame, UINT id) {
+  CCmdUI state;
+  state.m_nID = id;
+  frame->OnUpdateCommand(&state);
+  if (state.m_bEnabled) frame->SendMessage(WM_COMMAND, id);
+}
+
+// Moves the keyboard focus to the next (step 1) or previous (step -1) pane that can take it.
+void FocusNextPane(const CMainFrame& frame, int step) {
+  CVelmoraStatic* content = frame.GetContentPane();
+  // The grid and the SQL text share the content pane; the hidden one is passed over.
+  CWidgetWnd* const panes[] = {
+      frame.GetObjectTree(),
+      content ? &content->m_wndRecordGrid : nullptr,
+      content ? &content->m_wndSqlText : nullptr,
+      frame.GetLogList(),
+  };
+  const int count = int(std::size(panes));
+  // With the focus outside the panes, the walk starts at the first pane, or backwards at the last.
+  int at = step > 0 ? -1 : count;
+  const QWidget* focus = QApplication::focusWidget();
+  for (int i = 0; focus && i < count; ++i) {
+    const QWidget* w = panes[i] ? panes[i]->GetWidget() : nullptr;
+    if (w && (w == focus || w->isAncestorOf(focus))) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    CWidgetWnd* pane = panes[at];
+    if (pane && pane->IsWindowVisible() && pane->IsWindowEnabled()) {
+      pane->SetFocus();
+      return;
+    }
+  }
+}
+
+// The shortcut belongs to the window, which deletes it. A key held down counts once.
+template <class F>
+void AddKey(QMainWindow* window, const char* key, F&& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::forward<F>(action));
+}
+
+// The keys work wherever the focus is in the main window, but not while a dialog is open.
+void AddKeys(CMainFrame* frame) {
+  QMainWindow* window = frame->MainWindow();
+  if (!window) return;
+  for (const RibbonCommand& c : kRibbonCommands) {
+    if (c.key) AddKey(window, c.key, [frame, id = c.id] { RunCommandKey(frame, id); });
+  }
+  AddKey(window, "F6", [frame] { Attempt([&] { FocusNextPane(*frame, 1); }); });
+  AddKey(window, "Shift+F6", [frame] { Attempt([&] { FocusNextPane(*frame, -1); }); });
 }
 
 }  // namespace
@@ -146,6 +227,8 @@
   m_pContentPane = GetContentPane();
   m_wndStatusBar.m_wndProgress.ShowWindow(SW_HIDE);
   SetDefaultDialogOwner(GetWidget());
+  // The keys come last: the commands and F6 use the panes.
+  AddKeys(this);
   return 0;
 }
 
@@ -158,23 +241,7 @@
   m_wndRibbonBar.SetApplicationButton(&m_MainButton, SIZE{42, 42});
   CRibbonCategory* category = m_wndRibbonBar.AddCategory(u"Velmora Brisquel", RES_RIBBON_SMALL, RES_RIBBON_LARGE);
   CRibbonPanel* panel = category->AddPanel(u"Velmora Brisquel", m_PanelImages.GetIcon(1));
-  struct Command {
-    UINT id;
-    const char16_t* text;
-    int image;
-    const char16_t* tooltip;
-  };
-  // Each command uses its image index for both the small and the large image. The table's order is
-  // the button order on the panel.
-  static const Command commands[] = {
-      {ID_APP_OPEN, u"Open", 0, u"Select file to recover."},
-      {ID_APP_STOP, u"Stop", 1, u"Stop the process."},
-      {ID_APP_SAVE, u"Save", 2, u"Save recovered data."},
-      {ID_APP_LOG, u"Log", 3, u"Save log file for the recovery process."},
-      {ID_APP_HELP, u"Help", 4, u"Help"},
-      {ID_APP_ABOUT_BOX, u"About", 5, u"About"},
-  };
-  for (const Command& c : commands) {
+  for (const RibbonCommand& c : kRibbonCommands) {
     auto* button = new CRibbonButton(c.id, c.text, c.image, c.image);
     button->SetToolTipText(c.tooltip);
     panel->Add(button);
@@ -292,6 +359,7 @@
 }
 
 void CMainFrame::OnUpdateCommand(CCmdUI* cmd) {
+  // The ribbon asks here while idle, and a command's key asks at the moment it is pressed.
   // Stop is enabled only while the busy flag is set. The look items show as radio items, with the
   // stored look checked.
   if (cmd->m_nID == ID_APP_STOP) cmd->Enable(theApp.IsScanRunning());
